Some file stream tests give results that do not match what they checked. The gathered-write and seek tests read back only as many bytes as they expect, so stray bytes after the end would pass. The test of saving a picture does not look at the saved file at all. And without /dev/full the gathered-write test is reported as skipped, although its ordering checks have run. File content should be compared in full, also after an older, longer file is overwritten, after a refused write and when gathered bytes are never flushed. Only the full-disk checks should depend on /dev/full.

Two of the file stream tests check the written file the same way: they go back to position 0, read a fixed number of bytes into a zeroed array and compare the array with a literal. In the gathered-write test the array has 15 elements and the read asks for 14 bytes. In the seek test the array has 19 elements and the read asks for 18. Both checks answer whether the file starts with the right bytes, but not whether it ends there.

That matters because both tests are about writes that are gathered, patched and written out later. A mistake in that logic can easily put a byte too many after the expected content, for instance by writing part of a block twice. The file would then be wrong for whoever reads it, and these tests would still pass.

Take a gathered-write file that wrongly ends up as "aBc!efghijklmnn", which is 15 bytes. Today file.Read(all, 14) delivers 14, so the first check passes. The array then holds "aBc!efghijklmn" and the terminating zero, so the second check passes as well. If I read up to the end and compare the whole string, the left side has 15 characters and the literal has 14, so the comparison fails and prints both strings.

I could keep the arrays and simply add a check of file.Size() beside each of them. That would catch the extra bytes, but every test would carry two numbers that have to agree with the literal. A small helper, ContentOf, is simpler: it takes a TStream, seeks to 0, reads pieces of 64 bytes until Read answers 0, and returns everything as a std::string. The literal is then the only expectation. Read is documented to deliver fewer bytes near the end and 0 at the end, so the loop stops without knowing the size in advance.

The helper takes a stream instead of a file name, so the tests can pass the file they still hold open and need no second handle. The price is that it moves the position. A THandleStream made from file.Handle() shares that handle's offset, so calling ContentOf(file) in the middle of gathering would disturb the stream under test. I therefore call it only after the inner scope has closed and the gathering stream is gone, and the helper's comment states that it leaves the stream at its end.

The picture test has a wider gap. It saves a picture of width 7 and loads it into another one, but nothing looks at the file. The test class writes its width as a single byte, and its loader takes only one byte, so a save that left more bytes behind would load just as well. I put 16 bytes, "older and longer", under the same name first, then save, and expect the content to be exactly "\x07". If the save did not cut the old file off, the content would be that byte followed by "lder and longer", which the present test would accept and the new check refuses.

The same question belongs to TFileStream itself, because fmCreate promises to make or truncate the file. In the round-trip test the file holds "hello" by then, so I create it again, expect Size() to be 0, write "hi" and expect the content "hi". Without truncation the content would be "hillo". Just before that, the write of "x" to the stream opened for reading is expected to raise EWriteError, and I add that the content is still "hello", so a refused write is shown to have changed nothing.

There is one more case that exact content makes easy to state. THandleStream drops what is gathered and not yet written when it is destroyed, and that is deliberate: the owner of a failed write has nothing to keep. Both gathering tests flush before their stream goes away, so neither touches this. I add a case where the file holds "kept", a stream with a block of 8 writes "ab" and flushes, then writes "lost" and is destroyed. Its position is 10 just before that, which shows the four bytes were accepted, and the file must end up as "keptab".

The second fault is in the same gathered-write test. After the ordering checks it calls GTEST_SKIP() when /dev/full cannot be written, and only then goes on to the full-disk part. GoogleTest gives one result per test, so on a system without that device a run whose ordering checks all passed is reported as skipped. A failure before the skip would still count as a failure; what gets lost is the knowledge that the gathering logic was exercised and was right.

Turning the skip into a plain if around the last part would fix the ordering result, but it would hide that the full-disk checks did not run. Making the full-disk part a test of its own keeps both answers: the ordering test always gives its own verdict, and the skip covers only what really needs the device. The full-disk statements themselves stay as they are. The comment above the ordering test mentions the full disk, so that half of it moves to the new test.

I leave the expected literals of the two existing tests alone. "aBc!efghijklmn" has 14 characters and "01z3456789aB!YeFGH" has 18, the same numbers the reads ask for today, so a correct stream passes the stricter comparison without any change to the library.

What remains to confirm is that everything passes when the tests run on a system with /dev/full and, if possible, on one without it. On the second kind of system the ordering test should show as passed, and among the gathered-write tests only the full-disk one should show as skipped. No production code is involved, so the only visible difference is in what the tests accept and how they are reported.

@@ -14,6 +14,17 @@
 namespace {
 
 using testpics::MessageOf;
+
+// Everything the stream holds, from its first byte to its end, so that a byte too many shows as
+// well as a byte too few. Leaves the stream at its end.
+std::string ContentOf(TStream& Stream) {
+  std::string all;
+  char buf[64];
+  Stream.SetPosition(0);
+  for (int64_t n = Stream.Read(buf, sizeof buf); n > 0; n = Stream.Read(buf, sizeof buf))
+    all.append(buf, static_cast<size_t>(n));
+  return all;
+}
 
 // A picture class whose file is its width as one byte (so that LoadFromFile and SaveToFile can
 // be seen to go through the stream slots).
@@ -106,6 +117,14 @@
     EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 3);
     EXPECT_EQ(MessageOf([&] { f.ReadBuffer(buf, 3); }), "Stream read error");
     EXPECT_THROW(f.WriteBuffer("x", 1), platform::EWriteError);  // opened for reading
+    EXPECT_EQ(ContentOf(f), "hello");  // and the refused write changed nothing
+  }
+  {
+    // Created again over the longer file: none of the old bytes stay.
+    TFileStream f(name, platform::fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("hi", 2);
+    EXPECT_EQ(ContentOf(f), "hi");
   }
   const std::string missing = dir.filePath("none/b.bin").toStdString();
   EXPECT_EQ(MessageOf([&] { TFileStream f(missing, platform::fmOpenRead); }),
@@ -125,7 +144,7 @@
 }
 
 // A gathering handle stream: the position counts what is gathered, and every other way of
-// looking at the file writes it first; a full disk is reported when the gathered bytes go out.
+// looking at the file writes it first.
 TEST(ModelFileStream, GatheredWritesReachTheFileInOrder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -146,11 +165,27 @@
     s.WriteBuffer("!", 1);
     s.FlushBuffer();
   }
-  file.SetPosition(0);
-  char all[15] = {};
-  EXPECT_EQ(file.Read(all, 14), 14);
-  EXPECT_EQ(std::string(all), "aBc!efghijklmn");
-
+  EXPECT_EQ(ContentOf(file), "aBc!efghijklmn");
+}
+
+// What is still gathered when the stream is destroyed is dropped; what was flushed stays.
+TEST(ModelFileStream, UnflushedBytesAreDropped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TFileStream file(dir.filePath("d.bin").toStdString(), platform::fmCreate);
+  file.WriteBuffer("kept", 4);
+  {
+    platform::THandleStream s(file.Handle(), 8);
+    s.WriteBuffer("ab", 2);
+    s.FlushBuffer();
+    s.WriteBuffer("lost", 4);
+    EXPECT_EQ(s.Position(), 10);  // taken, but only gathered
+  }
+  EXPECT_EQ(ContentOf(file), "keptab");
+}
+
+// A full disk is reported when the gathered bytes go out.
+TEST(ModelFileStream, GatheredWritesToAFullDiskRaise) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TFileStream full("/dev/full", platform::fmOpenWrite);
   platform::THandleStream s(full.Handle(), 64);
@@ -195,10 +230,7 @@
     s.FlushBuffer();
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), platform::EStreamError);
   }
-  file.SetPosition(0);
-  char all[19] = {};
-  EXPECT_EQ(file.Read(all, 18), 18);
-  EXPECT_EQ(std::string(all), "01z3456789aB!YeFGH");
+  EXPECT_EQ(ContentOf(file), "01z3456789aB!YeFGH");
 }
 
 TEST(ModelGraphicFiles, LoadAndSaveGoThroughTheStreamSlots) {
@@ -207,7 +239,16 @@
   const std::string name = dir.filePath("x.bin").toStdString();
   TModelByteGraphic a;
   a.NewImage(7, 1, ifRgb24, nullptr, 0, 0);
+  {
+    TFileStream older(name, platform::fmCreate);
+    older.WriteBuffer("older and longer", 16);
+  }
   a.SaveToFile(name);
+  {
+    // The one byte that the class writes, and nothing of the file that was there before.
+    TFileStream f(name, platform::fmOpenRead);
+    EXPECT_EQ(ContentOf(f), "\x07");
+  }
   TModelByteGraphic b;
   b.LoadFromFile(name);
   EXPECT_EQ(b.GetWidth(), 7);
